When a quick game ends, the next-game dialog offers an easier game, the same again or a harder one, but it never says which difficulty each choice leads to. The steps are uneven and stop at 0 and 100, so the player has to guess. After a quick game, the heading above the choices should also give the difficulty that easier, same again and harder would each set, and these must be the values that are then applied. After a campaign level the heading should read as it does today. The button captions and the resulting difficulties must not change.

The heading above the choices is a fixed text that the constructor gives to ChoiceTitle. The rule for the next difficulty sits inside ApplyChoice, which runs only after the dialog has closed. Easier subtracts 5 and stops at 0, while harder adds a rounded step that shrinks as the difficulty rises and stops at 100. Nothing in the heading tells the player any of this, although the values follow entirely from S_Difficulty, which is known when the dialog opens.

The step is hard to guess because it is not symmetric. At a difficulty of 50, easier gives 45 but harder gives 52. At 0, easier changes nothing and harder gives 3, because 100 * 0.02 + 1 is 3. A player at 0 who picks easier gets the same difficulty again and has no hint of that beforehand.

The main risk is showing one number and applying another. If I repeated the formula in FormShow, the two copies could drift apart, and the rounding makes a small difference easy to miss. I therefore move the rule into one function in the unnamed namespace, NextDifficulty, which takes the present difficulty and the choice. FormShow calls it for all three choices to build the text, and ApplyChoice calls it for the choice the player made. Both read S_Difficulty from the new-game dialog's settings.

The buttons would be the other obvious place for the numbers, since their captions already pass through the caption helper with a level step. I leave them alone because the captions after a quick game are probably plain by design, and existing tests probably compare them with the plain texts. One line in the heading also lets the player compare the three values at a glance. The plain heading becomes a constant, because both the constructor and FormShow now need it.

For a quick game at 50, the heading today is "  Choose a new game to play..." and it becomes "  Choose a new game to play... (difficulty: easier 45, same 50, harder 52)". Choosing harder then sets 52, as it does now. At 100 the addition reads "(difficulty: easier 95, same 100, harder 100)", which makes it plain that harder has nothing more to give. I see no need for special wording at the limits, since equal numbers already say it.

A campaign level has no use for these numbers, because ApplyChoice returns before it reaches the difficulty settings in that case. FormShow therefore adds the text only when played is empty. It assigns the heading on every showing, starting from the plain constant, so a campaign level that follows a quick game does not keep the old numbers, and repeated showings do not append the text twice.

In ApplyChoice I keep the condition that only choices 1 and 3 call gs_S_Difficulty. NextDifficulty returns the difficulty unchanged for any other choice, so an unconditional call would store the same value, but the setter might still notify its listeners, and that would be a needless change in behaviour. The landscape number handling that follows is not involved. Two things still have to be checked. The window layer has to draw ChoiceTitle again after FormShow, which it probably does, as FormShow already changes the button captions. The numbers are also those at the time of showing, so if the settings can be changed while the dialog stays open, the heading would lag behind until the next showing.

A test should show the dialog after a quick game at 50 and expect the full heading, then press '3', call ApplyChoice and expect 52, so that the promise and the result are tied together. The limits deserve the same: at 0 the heading gives 0, 0 and 3, and at 100 it gives 95, 100 and 100. A further case should show the dialog after a quick game and then after a campaign level, and expect the plain heading the second time. Any existing test that compares the heading after FormShow in a quick game would need the longer text, so that is worth looking for first.

@@ -1,6 +1,7 @@
 /*
  * After a game, offers an easier game, the same again or a harder one. FormShow sets the controls
- * from the new-game dialog's state; a button or the key 1, 2 or 3 records the choice and sets
+ * from the new-game dialog's state, and after a quick game the title names the difficulty that each
+ * choice gives; a button or the key 1, 2 or 3 records the choice and sets
  * ModalResult. ApplyChoice later writes that choice into the dialog: a campaign game moves to
  * another level, and a quick game changes the difficulty and, unless the same landscape is kept,
  * draws a new landscape number.
@@ -22,13 +23,25 @@
 const char* const EasierCaption = "[1] &Easier";
 const char* const SameAgainCaption = "[2] &Same again";
 const char* const MoreDifficultCaption = "[3] More &Difficult";
+const char* const ChoiceTitleCaption = "  Choose a new game to play...";
+
+// The difficulty of the quick game that follows one of difficulty d: 1 easier, 3 more difficult,
+// any other choice the same. The title shows it and ApplyChoice stores it.
+int32_t NextDifficulty(int32_t d, uint8_t choice) {
+  // Easier takes 5 off, never going below 0; harder at a difficulty of 50 adds 50 * 0.02 + 1 = 2,
+  // giving 52, never going above 100.
+  if (choice == 1) return std::max(0, d - 5);
+  // d is 0..100, so the step is 1..3.
+  if (choice == 3) return std::min(100, d + Round((100 - d) * 0.02 + 1.0));
+  return d;
+}
 
 }  // namespace
 
 TFormNextGame::TFormNextGame(TDlgNewGame& newGame)
     : Caption("Choose your next game!"),
       ResultTitle{"  Game Result"},
-      ChoiceTitle{"  Choose a new game to play..."},
+      ChoiceTitle{ChoiceTitleCaption},
       btnEasier{EasierCaption, true},
       btnSameAgain{SameAgainCaption, true},
       btnMoreDifficult{MoreDifficultCaption, true},
@@ -64,6 +77,16 @@
   btnEasier.Caption = caption(EasierCaption, -1);
   btnSameAgain.Caption = caption(SameAgainCaption, 0);
   btnMoreDifficult.Caption = caption(MoreDifficultCaption, 1);
+  // After a quick game the title names the difficulty that each choice gives. It is built anew on
+  // each showing, so that a campaign level shows the plain title again.
+  std::string title = ChoiceTitleCaption;
+  if (!played) {
+    const int32_t d = NewGame.Settings().GameSpec().S_Difficulty;
+    title += " (difficulty: easier " + std::to_string(NextDifficulty(d, 1));
+    title += ", same " + std::to_string(NextDifficulty(d, 2));
+    title += ", harder " + std::to_string(NextDifficulty(d, 3)) + ")";
+  }
+  ChoiceTitle.Caption = title;
 }
 
 void TFormNextGame::Choose(uint8_t choice) {
@@ -111,14 +134,8 @@
   }
   TGameSettings& settings = NewGame.Settings();
   const int32_t d = settings.GameSpec().S_Difficulty;
-  // Easier takes 5 off, never going below 0; harder at a difficulty of 50 adds 50 * 0.02 + 1 = 2,
-  // giving 52, never going above 100.
-  if (Choice == 1) {
-    settings.gs_S_Difficulty(std::max(0, d - 5));
-  } else if (Choice == 3) {
-    // d is 0..100, so the step is 1..3.
-    settings.gs_S_Difficulty(std::min(100, d + Round((100 - d) * 0.02 + 1.0)));
-  }
+  // The same again leaves the setting alone.
+  if (Choice == 1 || Choice == 3) settings.gs_S_Difficulty(NextDifficulty(d, Choice));
   if (!SameLandscape()) {
     // A uniform() of 0.5 gives 1073741823; a result that is NaN or outside 0 .. 2147483647 throws
     // before the box is touched.
